The streaming test that runs several windows checks which frames the predictions come from, but not what the network receives. Also check how much of each run's input holds features, so that stale data after the short last window's frames makes the test fail.

WindowsRunEvery3584FramesAndStitchInTheOverlap builds a plain Tracker and, after the signal ends, checks the number and order of the stored frames and the stitches at 3840 and 7424. Both checks look at predictions only. The default script is probably AbsoluteFrames, which as far as I know computes its outputs from the call number and the frame index and does not read the input. The tracker's contract is that the last window holds the frames left and is zero-padded, and nothing in these checks covers that padding.

This test suits the check because full windows run before the short one. A test with a single short window could miss values left over from an earlier run. I give the Tracker a script that measures the input and then hands over to AbsoluteFrames, so the existing expectations keep their meaning. Recording this in the network stand-in for every test is the alternative, but only this test needs it, so a local lambda and a vector are enough.

The script scans back from the end of a full window until it meets a non-zero value, then rounds up to a whole row of kColumns values. Rounding up matters because this test sets no hints, so the hint columns that end each row are zero even in a real frame. Scanning from the end also means that a zero inside the features does not shorten the count. A scaled feature could be exactly zero, but a whole row of such values is not plausible for a tone.

Take fed as 3387463 at the end: fed / 441 + 2 is 7683, and the last window starts at frame 7168, so 515 frames are left. With correct padding the vector holds 4096, 4096 and 515. If the rows after those 515 frames still held the previous window's features, the present checks would probably pass, while the new expectation would see 4096 as the third value and fail. The expected count is derived from fed, so it follows the length of the signal.

@@ -393,7 +393,16 @@
 }
 
 TEST(NetworkBeatTracker, WindowsRunEvery3584FramesAndStitchInTheOverlap) {
-  Tracker t;
+  // For each run, the frames of its input up to the last one that holds a value other than zero.
+  std::vector<std::size_t> filled;
+  Tracker t([&](int call, const float* input, ScriptedNetwork::Outputs& out) {
+    std::size_t values = out.beats.size() * kColumns;
+    while (values > 0 && input[values - 1] == 0.0f) --values;
+    // Without hints the last three columns of a row are zero, so a part row counts as a whole
+    // frame.
+    filled.push_back((values + kColumns - 1) / kColumns);
+    return AbsoluteFrames(call, input, out);
+  });
   t->SetInputChannels(1);
   t->SetInputSampleRate(44100);
   t->Init();
@@ -430,6 +439,9 @@
   ExpectFramesInOrder(t->predictions, fed / 441 + 2);
   // The second cut lies 256 frames into the last window: 7168 + 256 = 7424.
   ExpectStitchesAt(t->predictions, {3840, 7424});
+  // The last window starts at frame 7168 and is short. Zeros must follow its frames, not features
+  // left from the run before.
+  EXPECT_EQ(filled, (std::vector<std::size_t>{4096, 4096, fed / 441 + 2 - 7168}));
 }
 
 TEST(NetworkBeatTracker, TenSecondsAt48kHzGiveOnePaddedWindow) {
